The ellipsoid radii tests state more than they check. Several calls drop the returned status, so a refused call would be judged on values left over from an earlier one. Where refusal is expected, only the status is checked, although the header promises that the outputs stay untouched, and the metre conversions have no refusal case. The surface round trip stops at latitude 87 instead of its stated 89, skips the equator, and ignores longitude in radians. Please make the tests verify these points, keeping the present checks and tolerances, so that a regression cannot slip through.

The helpers report success through a bool and deliver results through pointers. The header says that a function which returns false leaves its outputs alone, so a caller who ignores the status reads whatever the variables held before. The tests do exactly that in four places: the equator and pole calls to `EllipsoidRadii`, the call to `LatLonDeltaToMetresWithRadii`, and the radian call to `CartesianToLatLon`. The comparisons after those calls assume that the call succeeded, but nothing establishes it.

The equator call shows that this matters. Just before it, `EXPECT_EQ(n, kA)` has confirmed that `n` holds 6378137.0. If `EllipsoidRadii(0.0, &m, &n, kA, kInvF)` returned false and left its outputs alone, the next `EXPECT_EQ(n, kA)` would still pass on the old value. The check of `m` would fail, because the expected `kA * (1 - e2)` is roughly 42.7 km smaller, but the message would suggest a wrong formula rather than a refused call. With `ASSERT_TRUE` around the call, the test stops at the refusal itself.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for these calls because the comparisons that follow mean nothing without a successful result. The first Cartesian call in the loop already does the same. Resetting the variables to odd values before each successful call would also expose stale data, but it takes more lines and still reports the failure indirectly.

The refusal cases have the opposite gap. `EXPECT_FALSE` checks the status for a flattening of 1 at the pole and for NaN input, yet it says nothing about the outputs. An implementation that wrote NaN or infinity through the pointers and then returned false would pass today, even though it breaks the documented contract. I therefore set the outputs to -1.0 and -2.0 before the refused calls and compare them exactly afterwards. Two different values also reveal a swap or a copy from one output to the other. Exact equality is right here, since the values must not be touched at all.

For the metre conversions I add refusal cases built on a NaN latitude. `LatLonDeltaToMetres` needs the radii at that latitude on the `kInvF` ellipsoid, so it has no finite result to give. `LatLonDeltaToMetresWithRadii` is more telling: by the header's formula, `north` is the meridian radius plus height times the latitude difference, so it stays finite, while `east` contains the cosine of the latitude and becomes NaN. A function that stored each result as soon as it was ready would overwrite `north` and be caught. A NaN `z` with a finite `x` does the same job for `CartesianToLatLon`, because there only the latitude is lost.

I leave infinite inputs out of the new cases. The header names them next to NaN, but an arctangent of an infinite argument can itself be finite, so the wording leaves some room about what a particular infinite coordinate must do. NaN leads unambiguously to a result that is not finite, and it is enough to pin down the promise about the outputs.

The round-trip loop has a plain arithmetic slip. It starts at -89 and adds 11 while `lat <= 89.0`, so it runs through -1 and 10 and ends at 87, because the next value, 98, is past the bound. Neither 89 nor 0 is ever tried. With a step of 1 the loop visits every whole degree from -89 to 89, which includes both ends and the equator as well as all the latitudes it visits today. These values are whole numbers, so repeated addition is exact and the final comparison with 89.0 is reliable. An explicit list of latitudes would work too, but it would be longer and easier to get wrong.

The equator also makes the status check in the radian call necessary. At latitude 0 the preceding call in degrees leaves `la` close to 0, and the expected value in radians is 0 as well, so a refused second call would go unnoticed. That call also needs a longitude check, since the header promises radians for both angles. At longitude 120.25, a version that converted only the latitude would return 120.25 instead of about 2.0988, and the present lines would accept it. The comment there has to mention both angles.

The tolerances can stay as they are. The new latitudes use the same construction as the existing ones, and rounding in the sine, cosine and arctangent should amount to a few units in the last place, well below 1e-12 degrees or 1e-14 radians. For longitude the largest magnitude is about 3.12 radians, where one unit in the last place is about 4.4e-16, so 1e-14 leaves comfortable room there too. The larger sweep is 179 latitudes by four longitudes, which costs next to nothing.

@@ -23,18 +23,25 @@
   EXPECT_EQ(n, kA);
   const double f = 1 / kInvF;
   const double e2 = (2 - f) * f;
-  EllipsoidRadii(0.0, &m, &n, kA, kInvF);
+  ASSERT_TRUE(EllipsoidRadii(0.0, &m, &n, kA, kInvF));
   EXPECT_EQ(n, kA);
   // At the equator n is a and m is a(1 - e2), the smallest meridian radius.
   EXPECT_NEAR(m, kA * (1 - e2), 1e-8);
   // At the pole both radii are a^2 / b.
   const double b = kA * (1 - f);
-  EllipsoidRadii(90.0, &m, &n, kA, kInvF);
+  ASSERT_TRUE(EllipsoidRadii(90.0, &m, &n, kA, kInvF));
   EXPECT_NEAR(m, kA * kA / b, 1e-7);
   EXPECT_NEAR(n, kA * kA / b, 1e-7);
+  // A refused call must leave both outputs as they were.
+  m = -1.0;
+  n = -2.0;
   // A flattening of 1 leaves no ellipsoid: W = 0 at the pole.
   EXPECT_FALSE(EllipsoidRadii(90.0, &m, &n, kA, 1.0));
+  EXPECT_EQ(m, -1.0);
+  EXPECT_EQ(n, -2.0);
   EXPECT_FALSE(EllipsoidRadii(std::nan(""), &m, &n, kA, kInvF));
+  EXPECT_EQ(m, -1.0);
+  EXPECT_EQ(n, -2.0);
 }
 
 TEST(EllipsoidRadii, SmallDifferencesInMetres) {
@@ -45,15 +52,27 @@
   EXPECT_NEAR(north, 1852.0, 1e-9);
   EXPECT_NEAR(east, 926.0, 1e-9);
   // The last argument, 100, is added to both radii before scaling by the angle in radians.
-  LatLonDeltaToMetresWithRadii(0.0, 1e-3, -1e-3, &east, &north, 6.3e6, 6.4e6, 100.0);
+  ASSERT_TRUE(LatLonDeltaToMetresWithRadii(0.0, 1e-3, -1e-3, &east, &north, 6.3e6, 6.4e6, 100.0));
   EXPECT_NEAR(north, (6.3e6 + 100.0) * 1e-3 * kDeg, 1e-9);
   EXPECT_NEAR(east, -(6.4e6 + 100.0) * 1e-3 * kDeg, 1e-9);
+  // A refused call must leave both outputs as they were.
+  east = -1.0;
+  north = -2.0;
+  EXPECT_FALSE(LatLonDeltaToMetres(std::nan(""), 1e-3, 1e-3, &east, &north, kA, kInvF));
+  EXPECT_EQ(east, -1.0);
+  EXPECT_EQ(north, -2.0);
+  // With given radii only east depends on the latitude, but north must not be written either.
+  EXPECT_FALSE(LatLonDeltaToMetresWithRadii(std::nan(""), 1e-3, 1e-3, &east, &north, 6.3e6, 6.4e6,
+                                            100.0));
+  EXPECT_EQ(east, -1.0);
+  EXPECT_EQ(north, -2.0);
 }
 
 TEST(EllipsoidRadii, CartesianOnTheSurfaceRoundTrips) {
   const double f = 1 / kInvF;
   const double e2 = (2 - f) * f;
-  for (double lat = -89.0; lat <= 89.0; lat += 11.0) {
+  // Whole degrees, so that the sweep meets the equator and both ends exactly.
+  for (double lat = -89.0; lat <= 89.0; lat += 1.0) {
     for (double lon : {-179.0, -45.5, 0.0, 120.25}) {
       // Builds a point on the surface from n, with z shortened by the factor 1 - e2.
       const double n = kA / std::sqrt(1 - e2 * std::sin(lat * kDeg) * std::sin(lat * kDeg));
@@ -64,9 +83,10 @@
       ASSERT_TRUE(CartesianToLatLon(x, y, z, &la, &lo, kInvF, true));
       EXPECT_NEAR(la, lat, 1e-12);
       EXPECT_NEAR(lo, lon, 1e-12);
-      // With false, the latitude comes back in radians.
-      CartesianToLatLon(x, y, z, &la, &lo, kInvF, false);
+      // With false, both angles come back in radians.
+      ASSERT_TRUE(CartesianToLatLon(x, y, z, &la, &lo, kInvF, false));
       EXPECT_NEAR(la, lat * kDeg, 1e-14);
+      EXPECT_NEAR(lo, lon * kDeg, 1e-14);
     }
   }
   double la = 1, lo = 1;
@@ -74,7 +94,16 @@
   EXPECT_TRUE(CartesianToLatLon(0, 0, 0, &la, &lo, kInvF, true));
   EXPECT_EQ(la, 0.0);
   EXPECT_EQ(lo, 0.0);
+  // A refused call must leave both outputs as they were.
+  la = -1.0;
+  lo = -2.0;
   EXPECT_FALSE(CartesianToLatLon(std::nan(""), 0, 0, &la, &lo, 0.0, true));
+  EXPECT_EQ(la, -1.0);
+  EXPECT_EQ(lo, -2.0);
+  // Only the latitude depends on z, but the longitude must not be written either.
+  EXPECT_FALSE(CartesianToLatLon(kA, 0, std::nan(""), &la, &lo, 0.0, true));
+  EXPECT_EQ(la, -1.0);
+  EXPECT_EQ(lo, -2.0);
 }
 
 }  // namespace
